Dry runs and runs limited to a list of paths are checked here mainly through the arguments handed to a stand-in rsync. Whether a dry run against the receiver's daemon reports each new, changed, unchanged and deleted entry and leaves both sides alone is untested. So is whether a listed run sends the listed paths, removes the ones that are gone, respects the deletion limit and leaves the rest of the share as it was. People decide on deletions from these results, so cover them against the real daemon, including failing dry runs and going back to an ordinary run.

RsyncWrapper promises two things that go beyond a plain mirror. setDryRun turns the next transfer into a preview that reports every entry through a callback, and setFilesFrom limits a transfer to listed paths. For the list, the argument table here fixes --files-from, --from0 and --delete-missing-args. That shows what rsync is asked to do, but it does not show what arrives on the server.

This gap matters because both features are about deletions. A preview that misses a deletion, or that quietly changes the share, misleads whoever relies on it. A listed run that touches an unlisted file, or ignores the deletion limit, damages a copy. An argument string can be exactly as intended while the combined effect with the daemon is still wrong.

The data test already has most of what I need. Its local run lambda builds a wrapper, aims it at "photos", executes it and joins the result code with lastError(). Its setTime lambda sets a fixed second with chosen nanoseconds. Since the new cases also need a push of src_ into "photos", I move that part into the fixture as Prepare and Push, and setTime becomes the free function SetTime.

Push returns the integer code and keeps the error text in error_. The mirror test still compares strings such as "0 ", so its lambda stays as a thin layer that sets the deletion limit, deletion, ACLs and exclusions and then joins the two parts. Each setting of the old lambda is still applied: numeric ids and the pseudo-root option are now set in Prepare, the others in the lambda. Its assertions therefore keep their meaning.

The new cases start from a small tree that has already been mirrored. StartMirrored writes six files in three folders, pushes them with deletion on, and requires equal manifests. Deletion matters here because the share belongs to the whole suite, so files from an earlier test may still be there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper.

For the preview I collect the reports into a map from path to change summary and compare each summary with a pattern. Exact strings would be too strict. On a push rsync marks a sent file with "<", while the wrapper's documentation shows ">", and rsync pads some summaries with spaces. The patterns accept either direction and the padding, but still separate a new file, a changed size, changed permissions, an unchanged file and a deletion.

Take grown.txt. StartMirrored writes "first grown.txt\n", which is 16 bytes, and the dry-run case then writes a text of 33 bytes. Under the present checks nothing would notice if the daemon's report for such a file got lost. With the new case the summary has to match "[<>]f.s.*", so it must name a transferred file with a changed size, and a missing report gives an empty string that does not match.

The comparison also works in the other direction: any path left over after the expected ones is a failure. That pins the exclusion, because skip.tmp must not show up in the preview. I leave out only "./", the source folder itself, since its report says nothing that these cases need. The manifests of both sides are taken before and after the dry run and have to be equal.

Returning to a real run deserves a check of its own, because an empty callback is what switches the preview off. One wrapper previews a new and a deleted file, then runs for real without calling the old callback, and then previews again. The last preview has to report the remaining files as unchanged. In the argument table, a row that sets and then clears both the dry run and the list has to give the arguments of a plain push.

For listed runs I build the expected manifest from the share as it was before the run. I replace only the listed entries with their source values and erase the listed path that no longer exists. Changes to same.txt and other/far.txt, the new unlisted.txt and the removal of sub/mode.txt are deliberately not listed, so the share must keep its old state for them. Comparing with the source tree alone could not show that.

One listed name contains a line end. The path "two\nlines.txt" would be split into two entries if the list were read line by line, so its arrival shows that NUL really separates the paths. I compare without folder times in this case, because rsync may update the times of parent folders that are only implied by a listed path, and that is not what the case is about.

The limit case removes two listed files from the source and allows one deletion. The run must end with 25 and the share must have exactly one entry fewer. A second run with a limit of 2 then ends with 0, and both trees match again. I also turn deletion on there. The two files are the only extra ones on the server, so the count holds whichever of rsync's deletion paths reaches them first.

A stand-in case covers the reading of rsync's lines without needing root. It prints three lines with the s2s-item: prefix between ordinary output and ends with 23. The callback must see three entries in order, including a deleted "old name.txt" whose name holds a space, and the result must still be 23. The summary is compared without trailing spaces, since "*deleting" is padded in rsync's output.

Failures need dry-run rows as well. A wrong password and an unknown module must still give 5, and a stopped server must still give 10. The callback in these rows fails the test if it is called at all, because a run that never reached a module has nothing to report. The row for the stopped server has to come after the one that stops the pair, while the other two stay before the rows that break the hooks.

@@ -1,8 +1,8 @@
 // RsyncWrapper, the sending side's one rsync run: through a stand-in rsync, the argument lists it
 // hands over (one golden table), what it makes of how rsync ended, cancel and leftovers, the
 // debug log's rotation; against the receiver's daemon from ServerPair on a free loopback port,
-// what a data run keeps, the key module, the result code of every failure it decides, progress,
-// and the command transport.
+// what a data run keeps, what a dry run reports, what a run limited to listed paths touches, the
+// key module, the result code of every failure it decides, progress, and the command transport.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -46,6 +47,41 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(pwrite(fd, "head", 4, 0) + pwrite(fd, "tail", 4, size - 4), 8);
     close(fd);
+}
+
+// Sets a file's times to one fixed second and the given nanoseconds.
+void SetTime(const std::string& path, long nsec) {
+    const struct timespec times[2] = {{1600000000, nsec}, {1600000000, nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What a dry run reported: path -> rsync's change summary.
+using Changes = std::map<std::string, std::string>;
+
+boost::function<void(const std::string&, const std::string&)> Collect(Changes& into) {
+    return [&into](const std::string& change, const std::string& path) { into[path] = change; };
+}
+
+// Patterns of change summaries ("<" or ">" is the direction; rsync pads some with spaces).
+const char kNewFile[] = "[<>]f\\+{9}";
+const char kNewDir[] = "cd\\+{9}";
+const char kResized[] = "[<>]f.s.*";
+const char kNewMode[] = "\\.f\\.{3}p.*";
+const char kSameFile[] = "\\.f[ .]*";
+const char kKnownDir[] = "\\.d.*";  // its time may differ
+const char kDeleted[] = "\\*deleting *";
+
+// `wanted` holds a pattern for every path that must be reported; no other path may be.
+void ExpectChanges(Changes got, const Changes& wanted) {
+    got.erase("./");  // the source folder itself
+    for (const auto& [path, pattern] : wanted) {
+        EXPECT_TRUE(std::regex_match(got[path], std::regex(pattern)))
+            << path << " was reported as '" << got[path] << "'";
+        got.erase(path);
+    }
+    for (const auto& [path, change] : got) {
+        ADD_FAILURE() << "unexpected report: '" << change << "' " << path;
+    }
 }
 
 // Live processes whose command line holds `needle` (zombies have none).
@@ -116,6 +152,12 @@
          base +
              "--files-from={dir}/list --from0 --delete-missing-args --no-whole-file --list-only" +
              push},
+        {"a dry run and a path list taken back",
+         [&](RsyncWrapper& w) {
+             w.setDryRun([](const std::string&, const std::string&) {}), w.setDryRun({});
+             w.setFilesFrom(dir_ / "list"), w.setFilesFrom("");
+         },
+         base + "--no-whole-file" + push},
         {"over ssh",
          [&](RsyncWrapper& w) {
              w.setSsh(true), w.setPort(2222), w.setSshKnownHostsFile(dir_ / "known");
@@ -168,6 +210,25 @@
     }
 }
 
+// A dry run's report is rsync's item lines, in rsync's order; its other output is no entry, and
+// the exit code stays rsync's.
+TEST_F(StandIn, DryRunReportsTheItemLines) {
+    auto w = Wrapper(
+        "echo 'sending incremental file list'\n"
+        "echo 's2s-item:*deleting   old name.txt'\n"
+        "echo 's2s-item:<f+++++++++ sub/new.txt'\n"
+        "echo 's2s-item:.d..t...... sub/'\n"
+        "echo 'total size is 3'\n"
+        "exit 23");
+    std::vector<std::string> seen;
+    w->setDryRun([&seen](const std::string& change, const std::string& path) {
+        seen.push_back(std::regex_replace(change, std::regex(" +$"), "") + "|" + path);
+    });
+    EXPECT_EQ(w->execute(kNoCancel), 23);
+    EXPECT_EQ(seen, (std::vector<std::string>{"*deleting|old name.txt", "<f+++++++++|sub/new.txt",
+                                              ".d..t......|sub/"}));
+}
+
 // A run returns when rsync ends, not when a process it left behind closes the output or a poll
 // interval (100 ms) runs out; what it left behind goes with it.
 TEST_F(StandIn, ReturnsWhenRsyncEndsAndLeavesNothingBehind) {
@@ -264,6 +325,41 @@
         w.setVurnCustCmdRule(lines);
         return w.execute(kNoCancel);
     }
+    // Aims `w` from src_ at the share "photos", owners included.
+    void Prepare(RsyncWrapper& w) {
+        w.setSrcPath(src_ + "/");
+        w.setNumericIds(true), w.setVurnPseudoRoot(true);
+        Aim(w, "photos");
+    }
+    // One such run, set up further by `set`: its result code; the error text goes to error_.
+    int Push(const std::function<void(RsyncWrapper&)>& set) {
+        RsyncWrapper w;
+        Prepare(w);
+        set(w);
+        const int rc = w.execute(kNoCancel);
+        error_ = w.lastError();
+        return rc;
+    }
+    // A small tree in src_ that the share mirrors already, for the runs that follow.
+    void StartMirrored() {
+        fs::create_directories(src_ + "/sub/deeper");
+        fs::create_directories(src_ + "/other");
+        for (const std::string file : {"same.txt", "grown.txt", "gone.txt", "sub/mode.txt",
+                                       "sub/deeper/leaf.txt", "other/far.txt"}) {
+            WriteFile(src_ + "/" + file, "first " + file + "\n");
+        }
+        ASSERT_EQ(Push([](RsyncWrapper& w) { w.setDelete(true); }), 0) << error_;
+        ASSERT_EQ(TreeManifest(dst_), TreeManifest(src_));
+    }
+    // A list for setFilesFrom, outside src_: every path ends with a NUL byte.
+    std::string ListFile(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths) {
+            text.append(path).push_back('\0');
+        }
+        WriteFile(local_ / "list", text);
+        return local_ / "list";
+    }
     // The daemon removes a reply after its client has gone, so the spool empties shortly after.
     static void ExpectCleanSpool() {
         EXPECT_TRUE(WaitFor([&] {
@@ -276,6 +372,7 @@
     TempDir local_{"s2s-wrapper-src"};
     std::string src_ = local_ / "share";
     std::string dst_ = pair_ ? pair_->Receiver().SharePath("photos") : "";
+    std::string error_;  // lastError() of the last Push
 };
 std::unique_ptr<ServerPair> WrapperRun::pair_;
 std::string WrapperRun::why_;
@@ -301,19 +398,13 @@
     WriteSparse(src_ + "/sparse.img", 16 << 20);
     WriteFile(src_ + "/skip.tmp", "excluded\n");
     WriteFile(src_ + "/cache/x", "excluded\n");
-    const auto setTime = [](const std::string& path, long nsec) {
-        const struct timespec times[2] = {{1600000000, nsec}, {1600000000, nsec}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    };
-    setTime(src_ + "/plain.txt", 100000000);
+    SetTime(src_ + "/plain.txt", 100000000);
     const auto run = [&](long long maxDelete) {
-        RsyncWrapper w;
-        w.setMaxDelete(maxDelete), w.setDelete(true), w.setNumericIds(true);
-        w.setVurnPseudoRoot(true), w.setVurnAcl(true), w.setExcludeRule({"*.tmp", "/cache/"});
-        w.setSrcPath(src_ + "/");
-        Aim(w, "photos");
-        const int rc = w.execute(kNoCancel);
-        return std::to_string(rc) + " " + w.lastError();
+        const int rc = Push([&](RsyncWrapper& w) {
+            w.setMaxDelete(maxDelete), w.setDelete(true), w.setVurnAcl(true);
+            w.setExcludeRule({"*.tmp", "/cache/"});
+        });
+        return std::to_string(rc) + " " + error_;
     };
     const auto expected = [&] {
         auto tree = TreeManifest(src_);
@@ -329,7 +420,7 @@
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the sparse file arrived filled";
     // Same size, same second, other nanoseconds; a deletion, a removed folder, a new file.
     WriteFile(src_ + "/plain.txt", "HELLO\n");
-    setTime(src_ + "/plain.txt", 900000000);
+    SetTime(src_ + "/plain.txt", 900000000);
     ASSERT_EQ(unlink((src_ + "/sub/link").c_str()), 0);
     fs::remove_all(src_ + "/sub/deeper");
     WriteFile(src_ + "/new.txt", "new\n");
@@ -343,6 +434,136 @@
     ASSERT_EQ(unlink((src_ + "/random.bin").c_str()), 0);
     EXPECT_EQ(run(1).substr(0, 3), "25 ");
     EXPECT_EQ(TreeManifest(dst_).size(), got.size());  // one of the two stays
+}
+
+// A dry run names every entry with what would happen to it, unchanged ones and deletions
+// included, excluded ones not, and changes neither side.
+TEST_F(WrapperRun, DryRunReportsEveryEntryAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    WriteFile(src_ + "/grown.txt", "a longer text than the first one\n");
+    ASSERT_EQ(chmod((src_ + "/sub/mode.txt").c_str(), 0751), 0);
+    ASSERT_EQ(unlink((src_ + "/gone.txt").c_str()), 0);
+    fs::create_directories(src_ + "/fresh");
+    WriteFile(src_ + "/fresh/new file.txt", "new\n");
+    WriteFile(src_ + "/skip.tmp", "excluded\n");
+    const auto source = TreeManifest(src_);
+    const auto before = TreeManifest(dst_);
+    Changes got;
+    ASSERT_EQ(Push([&](RsyncWrapper& w) {
+                  w.setDelete(true), w.setExcludeRule({"*.tmp"}), w.setDryRun(Collect(got));
+              }),
+              0)
+        << error_;
+    ExpectChanges(got, {{"same.txt", kSameFile},
+                        {"grown.txt", kResized},
+                        {"gone.txt", kDeleted},
+                        {"fresh/", kNewDir},
+                        {"fresh/new file.txt", kNewFile},
+                        {"other/", kKnownDir},
+                        {"other/far.txt", kSameFile},
+                        {"sub/", kKnownDir},
+                        {"sub/mode.txt", kNewMode},
+                        {"sub/deeper/", kKnownDir},
+                        {"sub/deeper/leaf.txt", kSameFile}});
+    EXPECT_EQ(TreeManifest(src_), source);
+    EXPECT_EQ(TreeManifest(dst_), before);
+}
+
+// With an empty callback the same wrapper's next run is a real one, which reports nothing; a
+// dry run after it finds every file unchanged.
+TEST_F(WrapperRun, ARealRunFollowsADryRunOfTheSameWrapper) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    WriteFile(src_ + "/late.txt", "late\n");
+    ASSERT_EQ(unlink((src_ + "/gone.txt").c_str()), 0);
+    Changes got;
+    RsyncWrapper w;
+    Prepare(w);
+    w.setDelete(true);
+    w.setDryRun(Collect(got));
+    ASSERT_EQ(w.execute(kNoCancel), 0) << w.lastError();
+    EXPECT_TRUE(std::regex_match(got["late.txt"], std::regex(kNewFile))) << got["late.txt"];
+    EXPECT_TRUE(std::regex_match(got["gone.txt"], std::regex(kDeleted))) << got["gone.txt"];
+    EXPECT_FALSE(fs::exists(dst_ + "/late.txt"));
+    EXPECT_TRUE(fs::exists(dst_ + "/gone.txt"));
+    got.clear();
+    w.setDryRun({});
+    ASSERT_EQ(w.execute(kNoCancel), 0) << w.lastError();
+    EXPECT_TRUE(got.empty()) << "a real run called the dry run's callback";
+    EXPECT_EQ(TreeManifest(dst_), TreeManifest(src_));
+    w.setDryRun(Collect(got));
+    ASSERT_EQ(w.execute(kNoCancel), 0) << w.lastError();
+    ExpectChanges(got, {{"same.txt", kSameFile},
+                        {"grown.txt", kSameFile},
+                        {"late.txt", kSameFile},
+                        {"other/", kKnownDir},
+                        {"other/far.txt", kSameFile},
+                        {"sub/", kKnownDir},
+                        {"sub/mode.txt", kSameFile},
+                        {"sub/deeper/", kKnownDir},
+                        {"sub/deeper/leaf.txt", kSameFile}});
+}
+
+// A run limited to a list sends the listed files and folders (a name may hold a line end) and
+// deletes the listed path that is gone; what changed elsewhere in the tree stays as it was.
+TEST_F(WrapperRun, AListedRunTouchesOnlyTheListedPaths) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    WriteFile(src_ + "/grown.txt", "a longer text than the first one\n");
+    WriteFile(src_ + "/sub/deeper/leaf.txt", "changed, listed with its folder\n");
+    WriteFile(src_ + "/sub/deeper/added.txt", "added\n");
+    ASSERT_EQ(unlink((src_ + "/gone.txt").c_str()), 0);
+    // Not listed: two changes, a new file, a deletion.
+    WriteFile(src_ + "/same.txt", "changed, but not listed\n");
+    WriteFile(src_ + "/other/far.txt", "changed, but not listed either\n");
+    WriteFile(src_ + "/unlisted.txt", "new, but not listed\n");
+    ASSERT_EQ(unlink((src_ + "/sub/mode.txt").c_str()), 0);
+    const auto before = TreeManifest(dst_);
+    Changes got;
+    ASSERT_EQ(Push([&](RsyncWrapper& w) {
+                  w.setFilesFrom(ListFile({"grown.txt", "sub/deeper", "gone.txt"}));
+                  w.setDryRun(Collect(got));
+              }),
+              0)
+        << error_;
+    got.erase("sub/");  // only the way to a listed folder
+    ExpectChanges(got, {{"grown.txt", kResized},
+                        {"gone.txt", kDeleted},
+                        {"sub/deeper/", kKnownDir},
+                        {"sub/deeper/leaf.txt", kResized},
+                        {"sub/deeper/added.txt", kNewFile}});
+    EXPECT_EQ(TreeManifest(dst_), before);
+    WriteFile(src_ + "/two\nlines.txt", "one name\n");
+    const auto source = TreeManifest(src_, false);
+    auto expected = TreeManifest(dst_, false);
+    for (const char* path :
+         {"/grown.txt", "/sub/deeper/leaf.txt", "/sub/deeper/added.txt", "/two\nlines.txt"}) {
+        expected[path] = source.at(path);
+    }
+    expected.erase("/gone.txt");
+    ASSERT_EQ(Push([&](RsyncWrapper& w) {
+                  w.setFilesFrom(
+                      ListFile({"grown.txt", "sub/deeper", "gone.txt", "two\nlines.txt"}));
+              }),
+              0)
+        << error_;
+    EXPECT_EQ(TreeManifest(dst_, false), expected);
+}
+
+// The deletion limit counts the listed paths that are gone.
+TEST_F(WrapperRun, TheDeletionLimitHoldsForListedPaths) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    ASSERT_EQ(unlink((src_ + "/gone.txt").c_str()), 0);
+    ASSERT_EQ(unlink((src_ + "/grown.txt").c_str()), 0);
+    const size_t before = TreeManifest(dst_).size();
+    const auto run = [&](long long maxDelete) {
+        return Push([&](RsyncWrapper& w) {
+            w.setFilesFrom(ListFile({"gone.txt", "grown.txt"}));
+            w.setDelete(true), w.setMaxDelete(maxDelete);
+        });
+    };
+    EXPECT_EQ(run(1), 25) << error_;
+    EXPECT_EQ(TreeManifest(dst_).size(), before - 1);  // one of the two stays
+    EXPECT_EQ(run(2), 0) << error_;
+    EXPECT_EQ(TreeManifest(dst_, false), TreeManifest(src_, false));
 }
 
 // rsync's own overall figure counts the bytes it moved, so a run that sends little of a large
@@ -398,6 +619,12 @@
     const std::string conf = pair_->Receiver().Root() + "/usr/vurn/etc/s2s_rsyncd.conf";
     const std::list<std::string> version = {"command=\"S2S_GetProtocolVer\"", "clientID=\"x\"",
                                             "outfile=\"" + (local_ / "out") + "\""};
+    // A dry run that fails this early has nothing to report.
+    const auto dryRun = [](RsyncWrapper& w) {
+        w.setDryRun([](const std::string& change, const std::string& path) {
+            ADD_FAILURE() << "a failed dry run reported '" << change << "' " << path;
+        });
+    };
     const auto breakHooks = [&](RsyncWrapper&) {
         std::string text = ReadFile(conf);
         text =
@@ -413,6 +640,9 @@
     } rows[] = {
         {"wrong password", "127.0.0.1", "not-the-pw", "photos", "", nullptr, 5, "auth failed"},
         {"unknown module", "127.0.0.1", kLongest, "no-such-share", "", nullptr, 5, ""},
+        {"wrong password, dry run", "127.0.0.1", "not-the-pw", "photos", "", dryRun, 5,
+         "auth failed"},
+        {"unknown module, dry run", "127.0.0.1", kLongest, "no-such-share", "", dryRun, 5, ""},
         {"no password", "127.0.0.1", "", "photos", "", nullptr, RsyncWrapper::kResultUsage, ""},
         {"password too long", "127.0.0.1", kLongest + "p", "photos", "", nullptr,
          RsyncWrapper::kResultUsage, "longer than rsync accepts"},
@@ -432,6 +662,7 @@
          RsyncWrapper::kResultHookFailed, ""},
         {"server down", "127.0.0.1", kLongest, "photos", "", [](RsyncWrapper&) { pair_->Stop(); },
          10, ""},
+        {"server down, dry run", "127.0.0.1", kLongest, "photos", "", dryRun, 10, ""},
         {"server down, command", "127.0.0.1", kLongest, "", "",
          [&](RsyncWrapper& w) { w.setVurnCustCmdRule(version); }, 10, ""},
     };
